Two sound kit tests check the heard row against the time played, but they read the clock only after the calls that start, suspend and resume the music. If the test thread is held up there, the window no longer covers the true song time, and a correct kit can fail on a busy machine. The accepted window should allow for a delay around each of these calls, with the 30 ms tolerance unchanged. The row held during a suspend should be checked against the played time too, and deliberate delays after play and suspend should be covered.

The row checks in this file compare what soundGetStatus reports with an offline timeline of the same module. They work with a window: the reported row must have started by the latest possible song time plus 0.03 s, and must not have ended before the earliest possible song time minus 0.03 s. That is only sound if the two song times really are a lower and an upper bound.

In the silent-play loop the status call is handled properly. The clock is read before and after it, and the comment there says that a delay by the scheduler widens the window instead of failing the test. The other end of the measurement does not get the same care. t0 is read once, after playFile has returned, so it is at or after the moment when the play began, never before it.

That makes secondsSince(t0) a valid lower bound on the song time but not a valid upper bound. If the thread loses the processor between the start of the play and the reading of t0, the player goes on rendering, and the song is further along than `after` says. The check on start then blames the kit for a row heard too early.

Here is an example. Suppose t0 is read 0.050 s after the play began, and the first pass asks for the status 0.400 s after t0. The song is at about 0.450 s, while `after` is about 0.400, so the latest accepted row start is 0.430. A row that starts at 0.440 is the right one to hear, and the test rejects it. With a reading taken before the play call as well, the upper bound becomes at least 0.450, the limit becomes 0.480, and the row passes.

The suspend test has the same flaw at the start and adds two more. `played` is read after soundSuspend has returned, and its comment says openly that the time spent in that call counts as played. That is fine for an upper bound, but `before` is built from the same value and is used as a lower bound. The header says that soundSuspend stops and releases the output, so the music probably falls silent some way before the call returns.

With numbers: the music plays for 0.600 s, the call returns 0.050 s after it has stopped, and the status is asked 0.300 s after the resume. The song is at 0.900, but `before` is 0.950, so the row must end no earlier than 0.920. A correct row that ends at 0.910 fails. If the lower bound uses a reading taken before soundSuspend instead, it is at most 0.900, the limit is at most 0.870, and the row is accepted. The resume repeats the problem of the start, because t1 is read only once soundResume is over.

I could raise the 0.03 tolerance, but that would weaken the checks on every run and still leave a longer delay to break them. I could also move t0 in front of the play call, but then the lower bound would be the wrong one. A single reading cannot serve both sides, so each call that changes the state of the music needs two readings.

So I describe each such call by a Moment, the clock before and after it, which timed() produces. heardBetween() then gives the two bounds between a pair of Moments. The least runs from the end of the first call to the beginning of the second, and the most runs from the beginning of the first to the end of the second. For the suspend test the two stretches are added, least to least and most to most, so the time spent suspended still does not count.

This should cost almost nothing in strictness on a quiet machine, because the window grows only by the length of the calls themselves. For that to hold, loading must stay outside the timed part: playFile probably loads the module as well as playing it, and reading and parsing a file is not part of the song. A small playTimed() therefore loads first and times soundPlayModule alone. If the load fails it reports that, and the play handle is 0, as with playFile.

Both tests repeat the same three row checks, so I put them into one expectRowAt(). It keeps the 0.03 on either side and the assertion that the row is found in the timeline. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the second pass of the loop simply gets checked as well. Since the failing line would now be in the helper, the messages also say whether the music was playing, suspended or resumed.

The suspend test can also be sharper. Today `held` is compared only with `still`, so two equal but wrong answers would pass. With a proper window for the time up to the suspend, the held row can be checked against the timeline directly. This follows from the kit's contract that the music stands still while suspended and goes on where it stood, and the check after the resume already relies on the same position.

A delay by the scheduler cannot be had on request, so the new bounds need a test that brings it about. timed() takes an optional number of seconds for which it holds the thread up after the call and before the second reading. One pass sleeps for 0.4 s after the play has begun, the other for 0.4 s after the suspend, and both let 0.3 s pass in between.

In the first pass the song has played for about 0.7 s at the suspend, while a single late reading would say 0.3 and accept row starts only up to 0.33. In the second pass the song stands at about 0.3 s, while a single late reading would say 0.7 and demand a row that ends at 0.67 or later. The two passes must stay separate, because equal delays at both ends would cancel out under the old arithmetic and prove nothing. Each pass resumes the output and stops its play, so the next one starts with the player running.

Both passes stay far inside the five seconds of timeline that these tests render, so the row lookup has an end time for every row they can reach. An extremely long stall could still run past that timeline and trip the assertion, which I accept, as the present tests do. The helpers name clock types directly, so the file should include the chrono header itself.

@@ -1,4 +1,5 @@
 // The sound kit: real-time silent play, looping, mixing, suspend and resume, close.
+#include <chrono>
 #include <cmath>
 
 #include "platform/backends/backends.h"
@@ -28,6 +29,51 @@
     return m ? sound::soundPlayModule(m, 1) : 0;
 }
 
+// The clock on both sides of a call. The call acts on the music somewhere between the two.
+struct Moment {
+    std::chrono::steady_clock::time_point before, after;
+};
+
+// late holds the thread up after the call, as a busy machine may do at any time.
+template <class Call>
+Moment timed(Call call, double late = 0) {
+    Moment m;
+    m.before = std::chrono::steady_clock::now();
+    call();
+    sleepSeconds(late);
+    m.after = std::chrono::steady_clock::now();
+    return m;
+}
+
+// The module is loaded ahead of the timed call, so that loading does not widen the window.
+Moment playTimed(const std::string& file, sound::PlayHandle* h, double late = 0) {
+    sound::ModuleHandle m = sound::soundLoadModule(modulePath(file).c_str());
+    EXPECT_NE(m, nullptr) << file;
+    return timed([&] { *h = m ? sound::soundPlayModule(m, 1) : 0; }, late);
+}
+
+// Bounds on the seconds of a song played so far.
+struct Heard {
+    double least, most;
+};
+
+Heard operator+(const Heard& a, const Heard& b) { return {a.least + b.least, a.most + b.most}; }
+
+// A delay by the scheduler around either call widens the window instead of failing the test.
+Heard heardBetween(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.before - from.after).count(),
+            std::chrono::duration<double>(to.after - from.before).count()};
+}
+
+// With least 0.400 and most 0.402, the row must start by 0.432 and end no earlier than 0.370.
+void expectRowAt(const std::vector<RowStart>& rows, const sound::PlayStatus& s, const Heard& heard,
+                 const char* when) {
+    auto [start, end] = rowSpan(rows, s.position, s.row);
+    ASSERT_GE(start, 0) << s.position << "," << s.row << ", " << when;
+    EXPECT_LE(start, heard.most + 0.03) << "row " << s.row << " heard before it plays, " << when;
+    EXPECT_GE(end, heard.least - 0.03) << "row " << s.row << " heard after it ended, " << when;
+}
+
 TEST_F(KitTest, ModulesArePresent) {
     for (const TestModule& m : kModules)
         EXPECT_FALSE(moduleBytes(m.file).empty())
@@ -42,20 +88,13 @@
     // Needs initKit first, since the rate comes from the kit. Five seconds are far more than the
     // 0.9 slept below: rowSpan cannot give an end for the last row of a timeline.
     std::vector<RowStart> rows = rowTimeline(file, state.rate, 5);
-    sound::PlayHandle h = playFile(file);
-    auto t0 = std::chrono::steady_clock::now();
+    sound::PlayHandle h = 0;
+    const Moment started = playTimed(file, &h);
     for (double wait : {0.4, 0.5}) {
         sleepSeconds(wait);
-        // The clock is read on both sides of the status call, so a delay by the scheduler widens
-        // the accepted window instead of failing the test. With before 0.400 and after 0.402, the
-        // row must start by 0.432 and end no earlier than 0.370.
-        double before = secondsSince(t0);
-        sound::PlayStatus s = status(h);
-        double after = secondsSince(t0);
-        auto [start, end] = rowSpan(rows, s.position, s.row);
-        ASSERT_GE(start, 0) << s.position << "," << s.row;
-        EXPECT_LE(start, after + 0.03) << "row " << s.row << " heard before it plays";
-        EXPECT_GE(end, before - 0.03) << "row " << s.row << " heard after it ended";
+        sound::PlayStatus s{};
+        const Moment asked = timed([&] { s = status(h); });
+        expectRowAt(rows, s, heardBetween(started, asked), "playing");
     }
 }
 
@@ -219,30 +258,26 @@
     sound::soundStartBackground(70);
     const char* file = kModules[2].file;
     std::vector<RowStart> rows = rowTimeline(file, state.rate, 5);
-    sound::PlayHandle h = playFile(file);
-    auto t0 = std::chrono::steady_clock::now();
+    sound::PlayHandle h = 0;
+    const Moment started = playTimed(file, &h);
     sleepSeconds(0.6);
-    sound::soundSuspend();
-    // Read after soundSuspend has returned, so the time spent in that call counts as played.
-    double played = secondsSince(t0);
+    // The time spent in soundSuspend may or may not have been played: only most counts it.
+    const Moment suspended = timed(sound::soundSuspend);
+    const Heard played = heardBetween(started, suspended);
     sound::PlayStatus held = status(h);
+    expectRowAt(rows, held, played, "suspended");
     sleepSeconds(0.6);
     sound::PlayStatus still = status(h);
     EXPECT_EQ(still.position, held.position);
     EXPECT_EQ(still.row, held.row);
-    sound::soundResume();
-    auto t1 = std::chrono::steady_clock::now();
+    const Moment resumed = timed(sound::soundResume);
     sleepSeconds(0.3);
+    sound::PlayStatus s{};
+    const Moment asked = timed([&] { s = status(h); });
     // The expected song time is the part before the suspend plus the part since the resume: about
     // 0.6 + 0.3 = 0.9 seconds, although some 1.5 seconds have passed on the clock.
-    double before = played + secondsSince(t1);
-    sound::PlayStatus s = status(h);
-    double after = played + secondsSince(t1);
-    auto [start, end] = rowSpan(rows, s.position, s.row);
-    ASSERT_GE(start, 0);
     // It went on from where it stopped: the time inactive is not counted.
-    EXPECT_LE(start, after + 0.03);
-    EXPECT_GE(end, before - 0.03);
+    expectRowAt(rows, s, played + heardBetween(resumed, asked), "resumed");
 }
 
 TEST_F(KitTest, StartBackgroundAgainKeepsPlaying) {
@@ -255,6 +290,29 @@
     sleepSeconds(0.5);
     sound::PlayStatus later = status(h);
     EXPECT_GT(later.position * 256 + later.row, first.position * 256 + first.row);
+}
+
+// The delays come one at a time: equal ones at both ends would cancel out in a window that
+// takes a single clock reading per call.
+TEST_F(KitTest, ADelayedThreadStillFindsTheRowInItsWindow) {
+    initKit();
+    sound::soundStartBackground(70);
+    const char* file = kModules[2].file;
+    std::vector<RowStart> rows = rowTimeline(file, state.rate, 5);
+    struct Late {
+        double afterPlay, afterSuspend;
+    };
+    // The song stands at about 0.7 seconds in the first pass and at about 0.3 in the second.
+    for (const Late& late : {Late{0.4, 0.0}, Late{0.0, 0.4}}) {
+        sound::PlayHandle h = 0;
+        const Moment started = playTimed(file, &h, late.afterPlay);
+        sleepSeconds(0.3);
+        const Moment suspended = timed(sound::soundSuspend, late.afterSuspend);
+        expectRowAt(rows, status(h), heardBetween(started, suspended),
+                    late.afterPlay > 0 ? "delayed after play" : "delayed after suspend");
+        sound::soundResume();
+        sound::soundStopModule(h);
+    }
 }
 
 TEST_F(KitTest, StopBackgroundHaltsThePlayer) {
